When a termination signal ends the program, the closing line on standard error can mislead. If the time limit cuts the ending off, the line always says that the database engine's shutdown did not finish, even when the hang was in ending started programs, in a cleanup or in the program's own callback. When started programs had to be killed with SIGKILL, nothing says so. The output should name the stage that did not finish and say how many process groups were sent SIGKILL. Whoever reads the log then looks in the right place. The ordinary closing line and the exit codes stay as they are.

In `terminate`, the signal thread works through four stages in order: `endChildGroups`, `runCleanups`, the `beforeShutdown` callback and `shutdownEngine`. A detached watchdog thread sleeps for the sum of the group limits, `timeoutMs` and 2000 ms, and then ends the process through `endWithLine`. Its note is a fixed string saying that the shutdown of the database engine did not finish. The watchdog has no knowledge of the current stage, so the text is correct only when the engine is what hangs.

The other stages can hang too. Cleanups and the callback are arbitrary functions: the upgrade program passes its own callback, and the support sending code registers cleanups that remove temporary files. If one of them blocks, `shutdownEngine` is never reached, yet the line blames it. Anyone reading that line starts with the database, which is the wrong place.

The second silence is in `endChildGroups`. After the grace period it sends SIGKILL to each group that `liveGroups(all)` still finds, and it keeps no record of that. A program killed this way gets no chance to finish its own work, and it may have been attached to the database. The reader of the log should learn that, because the next thing to check is probably what that program left behind.

For the stage I keep an atomic `Step` at namespace scope, which the signal thread sets before each stage after the first and the watchdog reads once its sleep is over. It starts at `Step::Groups`, so it is right even before the first stage begins. One alternative is to pass the text itself around as an atomic pointer, but an enum with one function that holds the Czech wording keeps the four texts together and leaves `terminate` readable. Another is a separate watchdog per stage, but that would change the time limits, and only the text is wrong. The atomics have trivial destructors, so it does no harm if the signal thread is still running while `exit` destroys statics.

For the killed groups I store the set returned by `liveGroups(all)`, signal its members and record its size. Calling `liveGroups` a second time just to count could give a different answer from the one the signals were based on. If the last group ends between the timeout and this check, the set is empty and the count stays 0, so no message appears. The number counts process groups, not programs, and the text says so, because one started program may have groups below it. It also says that the groups were sent the signal, not that they are gone, since the result of the wait that follows is not examined.

I print the count in `endWithLine`, as a line of its own before the closing line. Printing it straight after the kill would show it sooner, but a standard error whose reader has stalled could then block the signal thread before cleanups and the callback have run. At the end that risk is no greater than it already is for the closing line. Keeping it separate also leaves the format of the closing line untouched for anything that matches on it, and the watchdog's path reports the count as well.

Take SIGTERM, number 15, with a callback that never returns. Today the process prints "Program ukončen signálem 15 (ukončení databázového stroje nedoběhlo)." and exits with 143. Afterwards the note in parentheses reads "závěrečné uložení údajů nedoběhlo", and the exit code is still 143. If instead one started group ignores SIGTERM and the rest goes well, today only "Program ukončen signálem 15." appears. Afterwards it is preceded by "Spuštěné programy neskončily včas, signál 9 dostalo skupin procesů: 1."

A test should pin down the closing line and exit code for a callback that blocks, and likewise for a cleanup that blocks. A child that ignores SIGTERM should produce the extra line with a count of 1, while a child that ends on SIGTERM in time should produce only the plain closing line. A hang in the engine keeps its present wording, because `Step::Engine` falls through to the same string. The exit code of 128 plus the signal is not affected in any of these cases.

@@ -33,6 +33,15 @@
 
 // TerminationGrace on this thread; the signal thread has one for good.
 thread_local int graceDepth = 0;
+
+// What the signal thread is at while it ends the program. The watchdog names
+// it when the time runs out.
+enum class Step { Groups, Cleanups, Callback, Engine };
+std::atomic<Step> endingStep { Step::Groups };
+
+// How many process groups of started programs did not end in time and were
+// sent SIGKILL.
+std::atomic<int> killedGroups { 0 };
 
 // Never destroyed: the signal thread may run while exit() destroys statics.
 struct Cleanups {
@@ -212,8 +221,10 @@
                 all.push_back(g);
         // A group below is signalled only while it has a live member, so
         // its number cannot name another group by then.
-        for (pid_t g : liveGroups(all))
+        const std::set<pid_t> left = liveGroups(all);
+        for (pid_t g : left)
             ::kill(-g, SIGKILL);
+        killedGroups = int(left.size());
         waitForGroups(all, kGroupKillWaitMs);
     }
     for (pid_t leader : leaders) {
@@ -246,8 +257,29 @@
     status->dispose();
 }
 
+// What the closing line adds when the watchdog ends the process.
+const char* unfinishedNote(Step step)
+{
+    switch (step) {
+    case Step::Groups:
+        return " (ukončení spuštěných programů nedoběhlo)";
+    case Step::Cleanups:
+        return " (uklizení rozdělané práce nedoběhlo)";
+    case Step::Callback:
+        return " (závěrečné uložení údajů nedoběhlo)";
+    case Step::Engine:
+        break;
+    }
+    return " (ukončení databázového stroje nedoběhlo)";
+}
+
 [[noreturn]] void endWithLine(int signal, const char* note)
 {
+    // Said only here: a standard error that blocks must not hold up the
+    // cleanups and the callback.
+    if (const int killed = killedGroups.load(); killed > 0)
+        std::fprintf(stderr, "Spuštěné programy neskončily včas, signál %d dostalo skupin procesů: %d.\n",
+                     SIGKILL, killed);
     std::fprintf(stderr, "Program ukončen signálem %d%s.\n", signal, note);
     std::fflush(nullptr);
     _exit(128 + signal);
@@ -268,13 +300,16 @@
     std::thread watchdog([signal, timeoutMs] {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(kGroupGraceMs + kGroupKillWaitMs + timeoutMs + 2000));
-        endWithLine(signal, " (ukončení databázového stroje nedoběhlo)");
+        endWithLine(signal, unfinishedNote(endingStep.load()));
     });
     watchdog.detach();
     endChildGroups();
+    endingStep = Step::Cleanups;
     runCleanups();
+    endingStep = Step::Callback;
     if (beforeShutdown)
         beforeShutdown(signal);
+    endingStep = Step::Engine;
     shutdownEngine(timeoutMs);
     endWithLine(signal, "");
 }
